The preferences take a typed folder or program literally. "~/dysnomia" is refused although the folder exists, "~/Tools/Edit.app" is stored with its "~", and a plain program name such as "edit" is refused although it lies in PATH. People who work in a terminal type paths this way. A leading "~", "$NAME" or "${NAME}" should be understood for folders and programs, also when working out where a program's find dialog starts. A bare program name should be found through PATH and stored with its folder. If the variable is not set, the refusal should say so.

ChooseFolder hands the typed text straight to DirHoldsExecutable, MissingExecutableMessage and ExecutableFolder, and ChooseProgramFile copies it unchanged into program. The file system gives "~" and "$NAME" no special meaning, because a shell normally writes them out before a program sees them. Here no shell is involved, since the text comes from a line edit in the preferences window. A path that works in a terminal is therefore looked up as a relative path whose first folder is literally called "~".

The ".app" case is worse than a refusal. The condition in ChooseProgramFile accepts any name with that ending without a look at the disk, so "~/Tools/Edit.app" passes and is returned exactly as typed. The outside programs are started without a shell, so that stored value probably fails later, when the user tries to start the program and no longer has the preferences open.

A bare program name is a separate gap in the same place. IsExecutableRegularFile("edit") looks in the current folder, where an editor rarely lies. The user then reads that the selected file "edit" doesn't exist or is not executable, although the terminal starts it at once. The missing step is a search through the folders of PATH.

I put the expansion into one helper, ExpandTypedPath, and call it at the entry of ChooseFolder, ChooseProgramFile and ExtractBundlePath. It cuts the text at its first "/", asks HeadVariable which environment variable that head stands for, and replaces the head with the variable's value. SystemEnvironment is already declared for such lookups, so I need no second way of reading the environment.

The alternative is to expand inside ExecutableFolder, through which the folder checks pass. That function is declared as a plain rule on a path, and it would not help programs at all. With the expansion in ChooseFolder, the text is resolved once, and the check, the warning and the stored folders all use the same path. DirHoldsExecutable keeps testing exactly the path that it is given.

Take HOME=/home/me and an executable /home/me/dysnomia/Dysnomia. For the text "~/dysnomia", ChooseFolder today checks a relative "~" folder, which normally does not exist, so it returns empty folders and a warning. With the expansion the path is "/home/me/dysnomia", the check succeeds, and both Dir and Path become "/home/me/dysnomia/". For Tarvik the same expansion applies, and the existing DropLastChar still gives the folder without its final "/".

For a program, take the text "edit" and PATH=/usr/local/bin:/usr/bin, with the file only in the second folder. Today the result is an empty Program and the warning. With FindInSearchPath, "/usr/local/bin/edit" is tested first and fails, then "/usr/bin/edit" succeeds and becomes the stored value. Storing the full name matters because a later start then does not depend on the PATH of that moment.

Texts that name something real today should keep their meaning. ExpandTypedPath therefore returns the text unchanged when IsExistingName finds an entry of that very name, so a folder really called "~" still works. In ChooseProgramFile the PATH search comes after the direct check and after the empty case, so an executable "edit" in the current folder still wins and a cleared field still gives an empty choice. A path such as "~/Tools/Edit.app" does change, from the typed text to "/home/me/Tools/Edit.app", and that is intended.

The join needs care with slashes. HOME may end in "/", and the remaining text begins with one, so I strip trailing slashes from the value before appending. I do that only when something follows the head. With HOME=/ and the text "~", stripping would leave an empty string, which would no longer name the root folder. With HOME=/ and "~/opt", the result is "/opt".

I keep the notation narrow. Only the head of the path is replaced, and a variable name may hold letters, digits and underscores, with or without braces. "~name" for another user's home stays as typed, because it needs the user database and not an environment variable. A head such as "${A}x" does not match either, so it is treated literally as before and gets no misleading remark about a variable.

An unset variable deserves its own explanation. Without one, "$TARVIK/bin" would be refused with a remark about a missing executable, and the user would look for the fault in the wrong place. UnsetVariableHint adds a sentence naming the variable to both refusals, and it is empty otherwise, so refusals of ordinary paths keep their present wording. An ".app" name behind an unset variable is still accepted by its ending, as it is now, because no refusal happens there.

PATH entries can be relative or empty, and both depend on the folder that the program is started in. I skip them, since a stored preference should mean the same file on every start. The current folder has been tried by the direct check anyway. A name containing "/" is a path, so it is never searched for, and folders in PATH that happen to share the name fail the regular-file part of the test.

ExtractBundlePath also needs the expansion, because a settings file may already hold a "~/Tools/Edit.app" accepted earlier. Today it returns "~/Tools/" for that value, which is no useful start folder for a dialog. With the expansion it returns "/home/me/Tools/". The parameter is a view, so I keep the expanded text in a local string that outlives it and point the view there. A lone "~" now gives the parent of the home folder, which is consistent with treating it as a path.

Tests should set HOME, PATH and a variable of their own to temporary folders, which works if SystemEnvironment reads the live environment, as it probably does. They should pin "~" and both variable forms for each kind of folder, a PATH hit in the second entry, a skipped relative entry, and the extra sentence for an unset variable. A plain path that is refused should keep its exact text. It still has to be checked that the preferences window writes the stored value back into the line edit, so that the user sees the full path.

@@ -2,14 +2,18 @@
  * Holds the checks and tables behind the preferences controls. The log functions find, measure and
  * delete the "*.log" files of the configuration folder and word the outcome. ChooseFolder and
  * ChooseProgramFile test what the user picked and return either the values to store or a message,
- * both empty when the text was cleared. The tables pair control names with pointers to
- * TPreferences members, so that code can walk over them instead of naming each control.
+ * both empty when the text was cleared. Both understand a path that begins with "~" or with an
+ * environment variable, and ChooseProgramFile also finds a bare program name in PATH, so a path
+ * can be typed as in a shell. The tables pair control names with pointers to TPreferences members,
+ * so that code can walk over them instead of naming each control.
  */
 #include "velinor/tools/preferences_choices.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "velinor/mainwindow/outside_programs.hpp"
@@ -29,6 +33,68 @@
 bool IsExecutableRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr std::string_view VariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable that the head of a typed path, the part before its first "/", stands
+// for: HOME for "~", and TARVIK for "$TARVIK" and for "${TARVIK}". Any other head, "~name" among
+// them, gives an empty text.
+std::string HeadVariable(std::string_view head) {
+    if (head == "~") return "HOME";
+    if (!head.starts_with('$')) return {};
+    head.remove_prefix(1);
+    if (head.starts_with('{') && head.ends_with('}')) head = head.substr(1, head.size() - 2);
+    const bool isName = head.find_first_not_of(VariableNameChars) == std::string_view::npos;
+    return isName ? std::string(head) : std::string();
+}
+
+// Writes out the head of a typed path as a shell would: with HOME=/home/me, "~/bin/edit" becomes
+// "/home/me/bin/edit". The text stays as it is when something of that very name exists, and when
+// the variable is unset or empty.
+std::string ExpandTypedPath(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find('/'));
+    const std::string variable = HeadVariable(head);
+    if (variable.empty() || IsExistingName(text)) return std::string(text);
+    std::string path = SystemEnvironment()(variable);
+    if (path.empty()) return std::string(text);
+    const std::string_view rest = text.substr(head.size());
+    // The rest brings its own "/". Without a rest the value stays whole, so that a HOME of "/"
+    // does not become an empty text.
+    if (!rest.empty()) {
+        while (path.ends_with('/')) path.pop_back();
+        path += rest;
+    }
+    return path;
+}
+
+// The sentence that a refusal adds when the typed path begins with a variable that has no value;
+// empty for every other path.
+std::string UnsetVariableHint(std::string_view text) {
+    const std::string variable = HeadVariable(text.substr(0, text.find('/')));
+    if (variable.empty() || !SystemEnvironment()(variable).empty()) return {};
+    return fmt::format(" The environment variable \"{}\" is not set.", variable);
+}
+
+// Looks for a bare program name in the folders of PATH, in their order, and gives the full name of
+// the first executable file, or an empty text. A name with a "/" is a path and is not looked for.
+// Relative folders of PATH are passed over, because the stored name must not depend on the folder
+// that the program is started in.
+std::string FindInSearchPath(std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return {};
+    const std::string folders = SystemEnvironment()("PATH");
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        if (folder.starts_with('/')) {
+            const std::string file = EnsureTrailingChar('/', folder) + std::string(name);
+            if (IsExecutableRegularFile(file)) return file;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // Asks the file system whether both paths lead to the same file, so a relative path or a link to
@@ -109,28 +175,38 @@
     // Clearing the field is a valid choice: no folder and no message. A failed check fills the
     // message alone, so the caller can tell the two apart.
     if (text.empty()) return {};
-    if (!DirHoldsExecutable(kind, text)) return {{}, {}, MissingExecutableMessage(kind, text)};
-    const std::string dir = ExecutableFolder(kind, text);
+    // Written out first, so that the check, the message and the stored folders all use one path.
+    const std::string path = ExpandTypedPath(text);
+    if (!DirHoldsExecutable(kind, path))
+        return {{}, {}, MissingExecutableMessage(kind, path) + UnsetVariableHint(text)};
+    const std::string dir = ExecutableFolder(kind, path);
     // TVKPath names the same folder without its trailing "/", also when the
     // text named tvkrun itself.
     return {dir, kind == TExecutableKind::Tarvik ? DropLastChar(dir) : dir, {}};
 }
 
 TProgramChoice ChooseProgramFile(std::string_view text) {
-    const std::string program(text);
+    const std::string program = ExpandTypedPath(text);
     // A name ending in ".app" is accepted by that ending, since a macOS bundle is a folder and
     // would fail the test for a regular file.
     if (IsExecutableRegularFile(program) || program.ends_with(".app")) return {program, {}};
     // Comes after the check, which an empty name fails, and gives an empty choice without a
     // message.
     if (program.empty()) return {};
-    return {{}, fmt::format("Selected file \"{}\" doesn't exist or is not executable. Try again!", program)};
+    // PATH comes last, so an executable "edit" in the current folder goes before one in PATH.
+    const std::string found = FindInSearchPath(program);
+    if (!found.empty()) return {found, {}};
+    return {{}, fmt::format("Selected file \"{}\" doesn't exist or is not executable. Try again!{}", program,
+                            UnsetVariableHint(text))};
 }
 
 // Gives the folder that holds the bundle, with its "/" at the end. Trailing slashes are dropped
 // first, since otherwise "/a/b.app/" would return itself instead of "/a/". A name without a slash,
-// and "/" alone, give an empty text.
+// and "/" alone, give an empty text. The head of the path is written out before all that, so
+// "~/bin/edit" gives the full name of the "bin" folder, which a file dialog can open.
 std::string ExtractBundlePath(std::string_view programPath) {
+    const std::string expanded = ExpandTypedPath(programPath);
+    programPath = expanded;
     while (programPath.ends_with('/')) programPath.remove_suffix(1);
     const std::size_t slash = programPath.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(programPath.substr(0, slash + 1));
